In the English material dialog, the two sides and the core repeat the same captions. Density, Young's modulus, damping and thickness read the same for both sides. Poisson's ratio, the colour labels and the texture buttons read the same for all three layers. A single control therefore does not tell the user which layer it belongs to.

Please give the property labels, colour labels and texture buttons of the two sides and the core a hint that names the layer and the quantity, for example "Core: Texture". The layer should be called what its tab is called. The present captions must stay as they are.

The material dialog describes a layered material, and its setter writes the same words for several layers. The loop over "Leaf1" and "Leaf2" builds names such as "LeLeaf1DensityLabel" and "LeLeaf2DensityLabel" and gives both the same table text. The colour loop puts `txtColour` on three labels, and the texture loop puts `txtTexture` plus "..." on three buttons. Nothing in these lines tells the user which layer a given label or button belongs to.

The cause is that the setter passes only a caption for each control. The layer is known where the text is set, because it is part of the object name, but it goes no further than the name. I want that knowledge to reach the user without making the captions longer.

I could put the layer into the caption itself, so that a button reads "Core: Texture...". I decide against that, because the captions probably sit in a layout sized for short words, and anything that compares the present captions would then see different text. A hint adds the information and leaves the caption alone. `ControlTexts` already offers `Hint(name, text)` next to `Caption(name, text)`, with the same way of addressing a control, so no new mechanism is needed.

The words for the layers should come from the interface text table and not from fixed strings. The tabs already take `txtSide`, `txtCore` and `txtSideB`, so using those three entries makes the hint call a layer exactly what its tab calls it. If the wording of an entry changes, tab and hint change together the next time the setter runs. The only fixed part of the hint is the separator, a colon and a space.

Caption and hint share the object name and the table entry, so I set them together in one small helper, `CaptionInLayer`. Two separate calls per control would repeat a built name such as "Le" + s + "DensityLabel", and a typing slip in one of the two could leave a control with a caption but no hint. The helper takes the layer's text and the quantity's text as `std::string` table entries and converts them with `Q`, as the rest of the setter does.

Two captions carry something after the table text: the damping labels end in " (η)" and the texture buttons end in "...". The helper takes that as an optional ending, which it appends to the caption only. The ellipsis on a button announces that a further window opens, so it has no meaning inside a hint. The symbol is already readable on the label. The hint therefore always has the plain form of layer, colon and quantity.

The loops have to know the layer as well as the name. At present they run over plain `const char*` names, so I pair each name with its layer text in a small struct, `LayerControl`, which holds a reference to the table entry. The references are safe because `t` outlives the call and the pairs live only as long as their loop. The pairing treats "Leaf1" as side A and "Leaf2" as side B. The file does not say so outright, but the texture buttons are listed as Leaf1, Core, Leaf2 and the colour labels as SideA, Core, SideB, so this is very probably right.

Take a table where `txtSide` is "Side A" and `txtDensity` is "Density". Under the present lines "LeLeaf1DensityLabel" gets the caption "Density", and no hint is set for it. Under the new lines it still gets "Density", and its hint becomes "Side A: Density". With `txtSideB` as "Side B", "LeLeaf2DensityLabel" keeps the same caption but gets "Side B: Density", so the two labels can be told apart.

For the endings, take `txtCore` as "Core" and `txtTexture` as "Texture". "BtCoreTexture" shows "Texture..." both before and after, and its hint becomes "Core: Texture". With `txtDamping` as "Damping", the damping label of the first side still shows "Damping (η)", and its hint is "Side A: Damping". The labels that exist for one layer only, such as the orthotropic ratio and the plateau height, get a hint too, because a reader who finds hints on some labels of a page expects them on their neighbours.

An empty table entry needs no special handling. The hint would then start or end with the bare separator, but the tab or the caption that uses the same entry would be blank as well, or show only its ending, so the table would have to be filled anyway. One point to check is whether any of these entries contains an ampersand as a shortcut mark, since a hint would show it literally. For words such as density or thickness that is unlikely.

The other point to check is language switching. `ChangeLanguage` also sets the texts of windows that are already open, and this setter covers English only. If the setter for another language does not write hints for these controls, a dialog that was opened in English probably keeps its English hints after the switch, until it is made anew. That belongs to those setters, which can use the same three layer entries, and I would look at them next. A table in another language does not pass through this function by itself.

A test should build a dialog with a few named controls, fill the table entries with distinct words, and call the setter. It should check that the density labels of the two sides have equal captions and different hints. It should also check that "BtCoreTexture" keeps its "..." in the caption and lacks it in the hint, and that the damping label keeps " (η)". A check on "LBSideBColour" is worth having too, because its capital B makes it the easiest name to mistype.

@@ -2,6 +2,8 @@
  * Sets the English captions of four windows: the layer material dialog, the property grid, the
  * texture chooser and the search prompt. Each setter takes the window title and most captions from
  * the interface text table and hands each control's object name with its text to ControlTexts.
+ * The controls of the material dialog that belong to one layer also get a hint naming that layer,
+ * since their captions repeat from layer to layer.
  * SetEnglishMaterialWindowTexts picks the setter from the window's own object name.
  */
 #include "app/material_dialog_texts.h"
@@ -18,6 +20,22 @@
     return QString::fromStdString(text);
 }
 
+// A control's object name, or the part of it that stands for the layer, with the table text that
+// names the layer: the one its tab shows.
+struct LayerControl {
+    const char* Name;
+    const std::string& Layer;
+};
+
+// Sets the caption of a control that belongs to one layer, and a hint of the form "layer: text".
+// `ending` follows the text in the caption only.
+void CaptionInLayer(const ControlTexts& c, const QString& name, const std::string& layer,
+                    const std::string& text, const QString& ending = QString())
+{
+    c.Caption(name, Q(text) + ending);
+    c.Hint(name, Q(layer) + ": " + Q(text));
+}
+
 } // namespace
 
 void SetEnglishMaterialDialogTexts(QWidget* dialog, const TInterfaceTexts& t)
@@ -30,27 +48,33 @@
     c.Caption("SideBTab", Q(t.txtSideB));
     c.Caption("MaterialProfileTab", Q(t.txtProfile));
     // Builds names such as "LeLeaf1DensityLabel" and "LeLeaf2DensityLabel", so both sides' labels
-    // get the same texts.
-    for (const char* side : {"Leaf1", "Leaf2"}) {
-        const QString s = side;
-        c.Caption("Le" + s + "DensityLabel", Q(t.txtDensity));
-        c.Caption("Le" + s + "YoungsLabel", Q(t.txtYoungsModulus));
+    // get the same captions; their hints tell the sides apart.
+    for (const LayerControl& side :
+         {LayerControl{"Leaf1", t.txtSide}, LayerControl{"Leaf2", t.txtSideB}}) {
+        const QString s = side.Name;
+        CaptionInLayer(c, "Le" + s + "DensityLabel", side.Layer, t.txtDensity);
+        CaptionInLayer(c, "Le" + s + "YoungsLabel", side.Layer, t.txtYoungsModulus);
         // The damping label carries the symbol η after the table text.
-        c.Caption("Le" + s + "DampingLabel", Q(t.txtDamping) + " (η)");
-        c.Caption("Le" + s + "ThicknessLabel", Q(t.txtThickness));
-        c.Caption("Le" + s + "PoissonsRatioLabel", Q(t.txtPoissonsRatio));
+        CaptionInLayer(c, "Le" + s + "DampingLabel", side.Layer, t.txtDamping, " (η)");
+        CaptionInLayer(c, "Le" + s + "ThicknessLabel", side.Layer, t.txtThickness);
+        CaptionInLayer(c, "Le" + s + "PoissonsRatioLabel", side.Layer, t.txtPoissonsRatio);
     }
-    c.Caption("LeLeaf1OrthotropicRatioLabel", Q(t.txtOrthotropicRatio));
-    c.Caption("LeCorePoissonsRatioLabel", Q(t.txtPoissonsRatio));
-    c.Caption("LELeaf1AnisotropicRatioLabel", Q(t.txtImpactAnisotropicRatio));
-    c.Caption("LeCoreEtaLabel", Q(t.txtLossFactor));
-    c.Caption("LeCorePlateauLabel", Q(t.txtPlateauHeight));
+    CaptionInLayer(c, "LeLeaf1OrthotropicRatioLabel", t.txtSide, t.txtOrthotropicRatio);
+    CaptionInLayer(c, "LeCorePoissonsRatioLabel", t.txtCore, t.txtPoissonsRatio);
+    CaptionInLayer(c, "LELeaf1AnisotropicRatioLabel", t.txtSide, t.txtImpactAnisotropicRatio);
+    CaptionInLayer(c, "LeCoreEtaLabel", t.txtCore, t.txtLossFactor);
+    CaptionInLayer(c, "LeCorePlateauLabel", t.txtCore, t.txtPlateauHeight);
     // The names are matched as they stand, mixed case included ("LBSideBColour"), so they must
     // equal the controls' object names exactly.
-    for (const char* name : {"LbSideAColour", "LbCoreColour", "LBSideBColour"})
-        c.Caption(name, Q(t.txtColour));
-    for (const char* name : {"BtLeaf1Texture", "BtCoreTexture", "BtLeaf2Texture"})
-        c.Caption(name, Q(t.txtTexture) + "...");
+    for (const LayerControl& label : {LayerControl{"LbSideAColour", t.txtSide},
+                                      LayerControl{"LbCoreColour", t.txtCore},
+                                      LayerControl{"LBSideBColour", t.txtSideB}})
+        CaptionInLayer(c, label.Name, label.Layer, t.txtColour);
+    // The dots announce the texture window; the hint goes without them.
+    for (const LayerControl& button : {LayerControl{"BtLeaf1Texture", t.txtSide},
+                                       LayerControl{"BtCoreTexture", t.txtCore},
+                                       LayerControl{"BtLeaf2Texture", t.txtSideB}})
+        CaptionInLayer(c, button.Name, button.Layer, t.txtTexture, "...");
     c.Caption("LBMaterialProfileName", Q(t.txtProfile));
     c.Caption("BbOk", Q(t.txtOK));
     c.Caption("BbHelp", Q(t.txtHelp2));
